The window tests cover what a new window knows about itself, but they do not check where it lands among its siblings. A window system that ignored the requested z-order position would still pass. Please cover creation at the front and at the back of a parent that already has children. Check too that a window refused at WM_CREATE does not remain among its parent's children, and that destroying one child leaves its siblings in their previous order. Code that walks a window's children relies on this order, so a regression should show up here.

pm.h promises that a new window goes in front of its siblings with HWND_TOP or behind them with HWND_BOTTOM. These tests do not hold the window system to that. The summary at the top of the file lists class, id, parent, owner and process, and all of those are properties of one window. If WinCreateWindow put every window at the front whatever position it was given, the tests here would still pass.

The closest existing checks ask about a window by handle or by id. After the refused WM_CREATE, the test calls WinIsWindow on the recorded handle and looks up id 9 with WinWindowFromID. Both answers could be right while a stale entry stayed in the parent's list of children, because a lookup by id may well skip dead entries. Neither function can say anything about order either, so the missing checks need the list itself.

The window system already offers that list. WinBeginEnumWindows takes the children as they stand at the call, front first, and WinGetNextWindow hands them out one at a time. I wrap the begin, next and end calls in a small local helper, ChildrenOf, which returns a std::vector<HWND>. Three tests need it, and comparing whole vectors catches a missing child, an extra child and a wrong order in one expectation. The header does not spell out what WinGetNextWindow returns at the end. I take it to be NULLHANDLE, since no real window has that handle and the function has no other way to signal the end.

An alternative would be to query each window for its neighbour, but pm.h declares only QW_OWNER and QW_PARENT as WinQueryWindow codes, so enumeration is the supported way. I keep the helper in this file because the change concerns these tests alone. It always ends the enumeration before returning, so no HENUM stays open even when an expectation on the result fails later.

For creation, one child at each end is too weak a case. I make a middle child first, then one at the front, one at the back, another at the front and another at the back. The expected list is secondFront, firstFront, middle, firstBack, secondBack. An implementation that always inserts at the front would give secondBack, secondFront, firstBack, firstFront, middle, which fails at once. The present tests have no expectation that tells those two lists apart. Alternating the positions also shows that each new window is placed relative to the siblings that exist at that moment.

Two edge cases fit in the same test. A parent with no children should enumerate as empty, so I check that before creating any. I also give the middle child a child of its own. Enumeration is documented as covering the children of a window, so that grandchild must not appear in the parent's list.

In the refusal test the parent has no other children, so the expected list after the failed creation is simply empty. That sits beside the two existing checks and replaces neither of them. For destruction, I create three children with HWND_TOP, which gives front, middle, back, and destroy the middle one. The list should then be front, back, and the destroyed child's id should no longer be found. Removing the middle one matters, because removing an end could hide a mistake in how the remaining neighbours are joined.

Each test uses its own parent under HWND_DESKTOP, so windows from other tests cannot disturb the expected lists, and destroying that parent cleans up whatever is left. I leave two questions alone because pm.h does not settle them: what enumeration reports while WM_CREATE is still being handled, and what it does for a parent that is already destroyed. The summary comment at the top should mention the place among siblings, since the file now covers it.

@@ -1,5 +1,5 @@
-// Windows: creation and what a window knows (class, id, parent, owner, process), class
-// registration, and destruction of a window with its children.
+// Windows: creation and what a window knows (class, id, parent, owner, process), its place among
+// its siblings, class registration, and destruction of a window with its children.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,16 @@
     std::string buffer(static_cast<std::size_t>(size > 0 ? size : 1), '\x7f');
     const LONG length = WinQueryClassName(hwnd, size, buffer.data());
     return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// The children of a window as they stand now, front first.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    const HENUM henum = WinBeginEnumWindows(parent);
+    for (HWND hwnd = WinGetNextWindow(henum); hwnd != NULLHANDLE; hwnd = WinGetNextWindow(henum))
+        children.push_back(hwnd);
+    WinEndEnumWindows(henum);
+    return children;
 }
 
 TEST(CreateWindow, RefusesAnUnknownClassParentOrOwner) {
@@ -80,6 +90,22 @@
     EXPECT_EQ(WinWindowFromID(parent, 7), NULLHANDLE);
     WinDestroyWindow(parent);
     EXPECT_EQ(WinWindowFromID(parent, 5), NULLHANDLE);
+}
+
+TEST(CreateWindow, NewWindowGoesInFrontOfItsSiblingsOrBehindThem) {
+    const HWND parent = NewWindow(HWND_DESKTOP);
+    EXPECT_TRUE(ChildrenOf(parent).empty());
+    // Front and back take turns, so a position that is ignored cannot give the expected order.
+    const HWND middle = NewWindow(parent, 1, HWND_TOP);
+    const HWND firstFront = NewWindow(parent, 2, HWND_TOP);
+    const HWND firstBack = NewWindow(parent, 3, HWND_BOTTOM);
+    const HWND secondFront = NewWindow(parent, 4, HWND_TOP);
+    const HWND secondBack = NewWindow(parent, 5, HWND_BOTTOM);
+    // A grandchild, which must not show up among the children.
+    NewWindow(middle, 6);
+    EXPECT_EQ(ChildrenOf(parent),
+              (std::vector<HWND>{secondFront, firstFront, middle, firstBack, secondBack}));
+    WinDestroyWindow(parent);
 }
 
 TEST(ClassName, IsCutToFitWithItsNul) {
@@ -153,6 +179,7 @@
     // about the refused window.
     EXPECT_FALSE(WinIsWindow(NULLHANDLE, platformtest::received[0].hwnd));
     EXPECT_EQ(WinWindowFromID(parent, 9), NULLHANDLE);
+    EXPECT_TRUE(ChildrenOf(parent).empty()) << "the refused window is still listed";
     WinDestroyWindow(parent);
 }
 
@@ -177,6 +204,19 @@
     EXPECT_FALSE(WinDestroyWindow(HWND_OBJECT));
 }
 
+TEST(DestroyWindow, SiblingsKeepTheirOrderWhenOneOfThemGoes) {
+    const HWND parent = NewWindow(HWND_DESKTOP);
+    // Each goes in front of the one before it, so the last one made is the front one.
+    const HWND back = NewWindow(parent, 1);
+    const HWND middle = NewWindow(parent, 2);
+    const HWND front = NewWindow(parent, 3);
+    ASSERT_EQ(ChildrenOf(parent), (std::vector<HWND>{front, middle, back}));
+    ASSERT_TRUE(WinDestroyWindow(middle));
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{front, back}));
+    EXPECT_EQ(WinWindowFromID(parent, 2), NULLHANDLE);
+    WinDestroyWindow(parent);
+}
+
 HWND stillFoundDuringDestroy = NULLHANDLE;
 
 // Asks about its own window from inside WM_DESTROY, since after WinDestroyWindow returns the
